The builder-markup test checks its MJML templates only as a group. Column counts are summed over all nine sources, so a column missing from one template and an extra one in another cancel out. Failures give only a source index, and two checks depend on list positions. `IsLayoutTable` and `HasColumnBuilderClass` are asked directly only without a build state, although with one they keep their answers for the run. Please have each MJML template carry its own name and column count, and check both probes on the MJML and Inky markup with a build state as well, including an answer that was already kept.

The builder test compiles nine MJML sources, walks the resulting documents and asks the table probes about the elements it finds. The expectations inside the loops are precise for a single element. What surrounds them is weaker: the number of columns is collected in one counter across all documents and compared with 11 at the end. The comment beside it explains how 11 comes about, but the test never checks that breakdown.

A concrete case shows the gap. Suppose the two-column source came out with one recognised column and the three-column source with four. The present sum is 0 + 1 + 4 + 6 = 11, so `EXPECT_EQ(columns, 11)` passes. With a count stated per template, the first of these is compared as 1 against 2 and the second as 4 against 3. Both fail, and each failure is reported under the name of its template.

The same holds for presentation tables. The lower bound of 20 applies to the total, so one template could contribute none while the others make up for it. The loop would then ask nothing about that template and stay quiet. I want each template to contribute at least one such table. Every MJML section and hero is built on a table with that role, so this is a safe minimum. I do not want to pin the exact number, because the existing comment deliberately allows extra tables in the builder's output.

The second weakness is positional. The text block uses `mjml[5]` and the hero block uses `mjml[0]`, and a comment has to warn that the order matters and that new sources go at the end. Messages such as `mjml 4` send the reader back to the list to count. Giving each source a name removes the warning along with the reason for it.

I considered keeping the string list and adding a parallel array of column counts. That is shorter, but it creates a second order that has to match the first, which is the same fragility again. The Inky half of this test already uses a local struct array, `TInkyCase`, that puts the expectation beside the class it belongs to. A `TMjmlCase` with a name, a column count and a source follows that pattern and keeps everything about one template in one place.

The compile helper takes a `QStringList`, so I fill `mjmlSources` from the table in table order. The fatal size check stays, since the index now reads both the compiled output and the table. For the two blocks that need one particular template, a small lookup, `htmlOf`, returns the compiled text by name. An unknown name records a failure and gives an empty string, after which the block's own size assertion stops it. A typo therefore cannot pass quietly.

The third gap concerns how the probes are called. Both `IsLayoutTable` and `HasColumnBuilderClass` accept an optional `THtmlLayoutBuildState`. Their header says that the answer is then kept per node for the run, and that column answers are computed in one pass over a subtree. The loops here pass no state, so on real builder markup they exercise only the direct form. The two forms are meant to agree, and this markup, with its tables nested in columns nested in tables, is a good place to hold them to that.

I therefore want one helper, `TemplatePeerExpect`, that asks a probe three times: without a state, with a state, and again with the same state. The third call matters because it reads a kept answer, while the second may be the one that computes it. For a hero table whose expected answer is true, the present line makes one call and expects true. The new line makes three calls and expects true from each, and its message says which call differed.

The build state has to be shared across all the questions about one template. If each element got a fresh state, the answer for a column could never meet the kept answers of its neighbours. With one state per document, the test asks about a column first and then about `c->Parent`, so the parent is judged while the column's answer is already in place. That is the order in which a mistake in a subtree pass would probably show. The state is declared after the document, so it is destroyed before the nodes it has numbered.

`IsPlainDataTable` stays a plain call. I do not want to assume that it has a form with a state, so the helper covers just the two probes whose header declares that parameter. Their signatures are identical, and a single function pointer type serves for both.

The Inky cases get the same treatment. The row table, for example, has `Layout` false, and today a single stateless call has to return false. Afterwards all three calls have to return false, and so do the three column questions on that table. This also covers kept negative answers, which matters because a memo has to tell "known and false" from "not known". A state per case is enough here, since each case builds its own document and inspects one table.

Messages need some care once the assertions sit inside a helper, because the reported line is then the helper's own. `SCOPED_TRACE` solves this: in the MJML loop it carries the template name, and in the Inky loop it carries the class and the reason text that the messages already give. The probe name goes in as an argument. For the column's parent I pass a separate label, so a failure there is not mistaken for one on the column itself.

No existing expectation gets weaker. The total of 11 no longer needs its own check, because the nine stated counts, 0, 2, 3 and six times 1, are each compared exactly and add up to it. The bound of 20 on all presentation tables stays beside the new per-template minimum. The MJML sources keep their markup unchanged, and the text template still comes from `TemplatePeerMjmlText`, whose comment now has to refer to a name instead of a number.

What the test pins down afterwards is the column count of each template, a presentation table in each of them, and agreement between the direct and the kept answers of both probes. The builder is still run once for all MJML sources, so the extra work is limited to further probe calls on documents that are parsed anyway. The skip when the tools are missing is not affected by any of this.

@@ -77,6 +77,20 @@
 bool TemplatePeerClass(const THtmlNode *ANode, const char *AFragment)
 {
   return ANode->Attr(u"class").contains(QLatin1String(AFragment));
+}
+
+// The form of the probes that can keep their answers in a build state.
+using TTemplatePeerProbe = bool (*)(const THtmlNode *, THtmlLayoutBuildState *);
+
+// Asks a probe without a build state and then twice with AState, which keeps the answers of a
+// layout run: the last call reads an answer that is already kept. All three have to be AExpected,
+// and the message says which call differed.
+void TemplatePeerExpect(const char *AName, TTemplatePeerProbe AProbe, const THtmlNode *ANode,
+                        THtmlLayoutBuildState &AState, bool AExpected)
+{
+  EXPECT_EQ(AProbe(ANode, nullptr), AExpected) << AName << " without a build state";
+  EXPECT_EQ(AProbe(ANode, &AState), AExpected) << AName << " with a build state";
+  EXPECT_EQ(AProbe(ANode, &AState), AExpected) << AName << " asked again with the same build state";
 }
 
 // The container decision for a box and the "MAILHTML" line it wrote.
@@ -113,7 +127,7 @@
   return d;
 }
 
-// Used as source 5 below. The css-class is what lets the test find the text cell in the compiled
+// The "text" template below. The css-class is what lets the test find the text cell in the compiled
 // output, and the zero padding keeps that cell from counting as a padded box.
 const QString TemplatePeerMjmlText = QStringLiteral(
     "<mjml><mj-body width=\"600px\"><mj-section><mj-column><mj-text css-class=\"banner-text\" padding=\"0px\">Liebe Kundin, lieber "
@@ -130,68 +144,87 @@
   // Each arg() call returns a new string and leaves this frame unchanged, so it can be filled once
   // per source.
   const QString body = QStringLiteral("<mjml><mj-body width=\"600px\">%1</mj-body></mjml>");
-  // The order matters: the blocks further down pick mjml[5] and mjml[0] by position, and failure
-  // messages give the index. Add new sources at the end.
-  const QStringList mjmlSources{
-      // 0 hero with a background image
-      body.arg("<mj-hero mode=\"fixed-height\" height=\"300px\" background-width=\"600px\" background-height=\"300px\" "
-               "background-url=\"https://example.test/hero.jpg\" background-color=\"#2a3448\" padding=\"40px 0\">"
-               "<mj-text color=\"#ffffff\" font-size=\"28px\" align=\"center\">Sommerangebote</mj-text>"
-               "<mj-button href=\"https://example.test/\">Jetzt ansehen</mj-button></mj-hero>"),
-      // 1 two columns, 2 three columns
-      body.arg("<mj-section><mj-column><mj-image src=\"https://example.test/a.png\"></mj-image><mj-text>Links</mj-text>"
-               "</mj-column><mj-column><mj-image src=\"https://example.test/b.png\"></mj-image><mj-text>Rechts</mj-text>"
-               "</mj-column></mj-section>"),
-      body.arg("<mj-section><mj-column><mj-text>Eins</mj-text></mj-column><mj-column><mj-text>Zwei</mj-text></mj-column>"
-               "<mj-column><mj-text>Drei</mj-text></mj-column></mj-section>"),
-      // 3 button, 4 social icons, 5 text section
-      body.arg("<mj-section><mj-column><mj-button href=\"https://example.test/\">Bestellen</mj-button></mj-column>"
-               "</mj-section>"),
-      body.arg("<mj-section><mj-column><mj-social><mj-social-element name=\"facebook\" href=\"https://example.test/f\">"
-               "Facebook</mj-social-element><mj-social-element name=\"twitter\" href=\"https://example.test/t\">Twitter"
-               "</mj-social-element></mj-social></mj-column></mj-section>"),
-      TemplatePeerMjmlText,
-      // 6 image with caption, 7 spacer, 8 footer
-      body.arg("<mj-section><mj-column><mj-image src=\"https://example.test/c.png\" alt=\"Bild\"></mj-image>"
-               "<mj-text font-size=\"11px\">Bildunterschrift</mj-text></mj-column></mj-section>"),
-      body.arg("<mj-section><mj-column><mj-spacer height=\"30px\"></mj-spacer></mj-column></mj-section>"),
-      body.arg("<mj-section background-color=\"#eeeeee\"><mj-column><mj-text font-size=\"10px\">Impressum, Abmelden"
-               "</mj-text></mj-column></mj-section>"),
-  };
+  // The name marks the failures of a template and finds it in the blocks further down, so the order
+  // is free. Columns is the number of mj-column elements in the source; each has to come out as one
+  // element with a column class.
+  struct TMjmlCase {
+    const char *Name;
+    int Columns;
+    QString Source;
+  };
+  const TMjmlCase mjmlCases[] = {
+      {"hero", 0, body.arg("<mj-hero mode=\"fixed-height\" height=\"300px\" background-width=\"600px\" background-height=\"300px\" "
+                           "background-url=\"https://example.test/hero.jpg\" background-color=\"#2a3448\" padding=\"40px 0\">"
+                           "<mj-text color=\"#ffffff\" font-size=\"28px\" align=\"center\">Sommerangebote</mj-text>"
+                           "<mj-button href=\"https://example.test/\">Jetzt ansehen</mj-button></mj-hero>")},
+      {"two columns", 2, body.arg("<mj-section><mj-column><mj-image src=\"https://example.test/a.png\"></mj-image><mj-text>Links</mj-text>"
+                                  "</mj-column><mj-column><mj-image src=\"https://example.test/b.png\"></mj-image><mj-text>Rechts</mj-text>"
+                                  "</mj-column></mj-section>")},
+      {"three columns", 3, body.arg("<mj-section><mj-column><mj-text>Eins</mj-text></mj-column><mj-column><mj-text>Zwei</mj-text></mj-column>"
+                                    "<mj-column><mj-text>Drei</mj-text></mj-column></mj-section>")},
+      {"button", 1, body.arg("<mj-section><mj-column><mj-button href=\"https://example.test/\">Bestellen</mj-button></mj-column>"
+                             "</mj-section>")},
+      {"social icons", 1, body.arg("<mj-section><mj-column><mj-social><mj-social-element name=\"facebook\" href=\"https://example.test/f\">"
+                                   "Facebook</mj-social-element><mj-social-element name=\"twitter\" href=\"https://example.test/t\">Twitter"
+                                   "</mj-social-element></mj-social></mj-column></mj-section>")},
+      {"text", 1, TemplatePeerMjmlText},
+      {"image with caption", 1, body.arg("<mj-section><mj-column><mj-image src=\"https://example.test/c.png\" alt=\"Bild\"></mj-image>"
+                                         "<mj-text font-size=\"11px\">Bildunterschrift</mj-text></mj-column></mj-section>")},
+      {"spacer", 1, body.arg("<mj-section><mj-column><mj-spacer height=\"30px\"></mj-spacer></mj-column></mj-section>")},
+      {"footer", 1, body.arg("<mj-section background-color=\"#eeeeee\"><mj-column><mj-text font-size=\"10px\">Impressum, Abmelden"
+                             "</mj-text></mj-column></mj-section>")},
+  };
+  QStringList mjmlSources;
+  for (const TMjmlCase &c : mjmlCases)
+    mjmlSources << c.Source;
   const QStringList mjml = TemplatePeerCompile(nodeDir, "mjml", mjmlSources);
   // Fatal on purpose, since the indexing below would run past the end of a shorter list.
   ASSERT_EQ(mjml.size(), mjmlSources.size());
 
-  // Both counters guard the loops: if a query matched nothing, the expectations inside would not
-  // run and the test would pass without checking anything.
-  int presentation = 0, columns = 0;
+  // The compiled HTML of the template with that name.
+  const auto htmlOf = [&](const char *AName) {
+    for (int i = 0; i < mjml.size(); ++i)
+      if (QLatin1String(mjmlCases[i].Name) == QLatin1String(AName))
+        return mjml[i];
+    ADD_FAILURE() << "no MJML template named " << AName;
+    return QString();
+  };
+
+  int presentation = 0;
   for (int i = 0; i < mjml.size(); ++i) {
+    SCOPED_TRACE(mjmlCases[i].Name);
     const kivLayoutTest::TViewDoc doc(mjml[i], 600);
-    for (THtmlNode *t : TemplatePeerAll(doc, [](THtmlNode *n) {
-           return SameTextAscii(n->TagName, u"table") && SameTextAscii(n->Attr(u"role"), u"presentation");
-         })) {
-      ++presentation;
-      EXPECT_TRUE(IsLayoutTable(t)) << "mjml " << i;
-      EXPECT_FALSE(IsPlainDataTable(t)) << "mjml " << i;
+    // One state for all questions about a template, so later answers meet the ones already kept.
+    THtmlLayoutBuildState state;
+    state.Stylesheet = doc.Sheet.get();
+    const std::vector<THtmlNode *> tables = TemplatePeerAll(doc, [](THtmlNode *n) {
+      return SameTextAscii(n->TagName, u"table") && SameTextAscii(n->Attr(u"role"), u"presentation");
+    });
+    // The sizes guard the loops: if a query matched nothing, the expectations inside would not run
+    // and the template would pass without being checked.
+    EXPECT_FALSE(tables.empty());
+    presentation += int(tables.size());
+    for (THtmlNode *t : tables) {
+      TemplatePeerExpect("IsLayoutTable", IsLayoutTable, t, state, true);
+      EXPECT_FALSE(IsPlainDataTable(t));
     }
-    for (THtmlNode *c : TemplatePeerAll(doc, [](THtmlNode *n) { return TemplatePeerClass(n, "mj-column-per-"); })) {
-      ++columns;
-      EXPECT_TRUE(HasColumnBuilderClass(c)) << "mjml " << i;
+    const std::vector<THtmlNode *> columns =
+        TemplatePeerAll(doc, [](THtmlNode *n) { return TemplatePeerClass(n, "mj-column-per-"); });
+    EXPECT_EQ(int(columns.size()), mjmlCases[i].Columns);
+    for (THtmlNode *c : columns) {
+      TemplatePeerExpect("HasColumnBuilderClass", HasColumnBuilderClass, c, state, true);
       // The element around a column must be recognised too, not just the column itself.
-      EXPECT_TRUE(HasColumnBuilderClass(c->Parent)) << "mjml " << i;
+      TemplatePeerExpect("HasColumnBuilderClass of the parent", HasColumnBuilderClass, c->Parent, state, true);
     }
   }
   // A lower bound only, so extra presentation tables in the builder's output do not fail the test.
   EXPECT_GE(presentation, 20);
-  // Source 1 gives 2 columns, source 2 gives 3 and sources 3 to 8 give one each: 2 + 3 + 6 = 11.
-  // The hero has none. Adding a source with columns changes this number.
-  EXPECT_EQ(columns, 11);
 
   // The text section: its cell (without padding, which would make it a padded box) holds compact
   // text and is refused as flowing text; its builder class makes it a styled candidate, so the line
   // is written. The column around it, which holds the cell's table, is promoted.
   {
-    const kivLayoutTest::TViewDoc doc(mjml[5], 600);
+    const kivLayoutTest::TViewDoc doc(htmlOf("text"), 600);
     const std::vector<THtmlNode *> cells =
         TemplatePeerAll(doc, [](THtmlNode *n) { return SameTextAscii(n->TagName, u"td") && TemplatePeerClass(n, "banner-text"); });
     ASSERT_EQ(cells.size(), 1u);
@@ -211,7 +244,7 @@
   }
   // The hero: its background cell is promoted.
   {
-    const kivLayoutTest::TViewDoc doc(mjml[0], 600);
+    const kivLayoutTest::TViewDoc doc(htmlOf("hero"), 600);
     // The hero cell is recognised by its background attribute, as it has no class of the test's
     // own to search for.
     const std::vector<THtmlNode *> hero = TemplatePeerAll(
@@ -255,9 +288,12 @@
     ASSERT_FALSE(t.empty()) << c.Class;
     // Matches come in document order, so t[0] is the first table with the class; later ones are
     // not checked.
-    EXPECT_EQ(IsLayoutTable(t[0]), c.Layout) << c.Class << ": " << c.Why;
-    EXPECT_EQ(IsPlainDataTable(t[0]), c.Plain) << c.Class << ": " << c.Why;
-    EXPECT_FALSE(HasColumnBuilderClass(t[0])) << c.Class;
+    SCOPED_TRACE(::testing::Message() << c.Class << ": " << c.Why);
+    THtmlLayoutBuildState state;
+    state.Stylesheet = doc.Sheet.get();
+    TemplatePeerExpect("IsLayoutTable", IsLayoutTable, t[0], state, c.Layout);
+    EXPECT_EQ(IsPlainDataTable(t[0]), c.Plain);
+    TemplatePeerExpect("HasColumnBuilderClass", HasColumnBuilderClass, t[0], state, false);
   }
 }
 
